A music loop file can only give its loop points as sample numbers, LoopStartSample and LoopEndSample. Whoever sets up a loop from a time has to know the track's sample rate and do the conversion by hand, and has to redo it if the track is resampled. Let either point be given in seconds instead, as LoopStartSeconds and LoopEndSeconds, with the end meaning the moment at which the loop jumps back. Where a point has both forms, the sample number counts. Existing loop files must keep their results, errors and warnings.

ReadLoopFile reads exactly two members from the JSON, LoopStartSample and LoopEndSample, both as long long. A loop file that only states times cannot be used today, because the first Get asks for LoopStartSample and fails when it is missing. The author must therefore multiply by the sample rate outside the game, and the result is wrong once the track is exported at another rate, silently so whenever the points still fit inside the track.

The rate is already within reach. FrameCount opens the track with sf_open, and the SF_INFO it fills holds both the frame count and the sample rate, but only info.frames is returned. If the function returns both values in a small struct, no second opening of the file is needed. The header then has to be read before the loop file is interpreted, so Scan reads it first, passes the rate to ReadLoopFile and passes the frame count to CheckLoop.

I convert to samples while reading rather than storing seconds in MusicMetadata. The metadata is defined as sample frames and the stream consumes it in that form, so everything after ReadLoopFile keeps working on the same two fields. It also means CheckLoop applies its existing bounds to both forms without a second set of rules.

The end point needs care. LoopEndSample is the last frame of the loop, inclusive, which is why CheckLoop rejects an end equal to the frame count. A time, however, marks a boundary between frames: a loop that ends at 10 seconds should play everything before that moment. So the end in seconds becomes the rounded boundary minus one, while the start in seconds becomes the boundary itself, which is the first frame at that time.

Take a track of 480000 frames at 48000 Hz, with LoopStartSeconds 2.5 and LoopEndSeconds 10.0. The present code throws a ContentError over the missing LoopStartSample. The new code gives a start of 120000 and an end of 479999, and CheckLoop accepts them because 479999 is below 480000. Without the minus one the end would be 480000, and the most natural way to say "until the end of the track" would be refused with a warning.

A file with LoopStartSample 120000 and LoopEndSample 479999 gives those same two numbers before and after. Precedence follows from the same concern: today an extra LoopStartSeconds beside LoopStartSample is ignored, so the sample member wins when both are present. The choice is made separately for each point, which also allows a start in samples with an end in seconds. When a point has neither form, I still ask for the sample member, so the error keeps naming LoopStartSample or LoopEndSample as it does now.

Bad times mostly fall into existing handling. A value that is not a number fails in Get with a ContentError, just as a non-integer sample does. A clearly negative start converts to a negative sample, and an end before the start stays before it, so CheckLoop warns and lets the whole track loop. The warning prints the converted sample numbers, not the seconds; I accept that, because the message compares them with the track's samples and its text should stay as it is. An absurdly large time is different, since std::llround has no defined result outside the range of long long. I clamp the product to 1e15 in either direction first, which is far beyond any real track and is still refused by CheckLoop.

A track that libsndfile cannot open has no sample rate. Today FrameCount returns -1 for it and CheckLoop leaves the loop unchecked, and that stays true for sample numbers. A point in seconds cannot be converted in that case, so it becomes -1, which MusicMetadata already treats as having no loop. I return before applying the end's offset, because -2 would no longer count as unset. The value is still read first, so a malformed time is reported even when the audio file is broken.

Two alternatives look simpler but are worse. Accepting fractional values in LoopStartSample would make one member mean two things, and 2 would be ambiguous. A separate unit member in the JSON would rule out mixing the two forms and would add another value to validate. Members whose names carry the unit match the style of the existing ones, and the only lookup needed is a count on the property tree's root.

A test should write a short WAV of known rate and length and check the converted points through Tracks(). It should cover an end exactly at the track's length, an end past it that produces the warning and clears the loop, a file with both forms where the samples win, and one with neither where the error names the sample member. A mixed file, with one point in each form, is worth a case too. No caller changes: the game starts tracks by name through PlayMusic and never handles loop points there.

@@ -3,7 +3,8 @@
  * track at a time through an OpenAL source fed by kBufferCount buffers. PlayMusic stops the old
  * track, opens a MusicStream and pre-fills the buffers. Update, called each frame, refills buffers
  * the source has finished and requeues them. Without audio, the source and buffers are never
- * created and every playback call returns early, but the directory is still scanned.
+ * created and every playback call returns early, but the directory is still scanned. A loop file
+ * gives each loop point as a sample number or as a time in seconds.
  */
 #include "audio/MusicManager.h"
 
@@ -17,33 +18,65 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A time is cut to this many samples in either direction, so that rounding it stays inside long
+// long. No track is that long, and CheckLoop refuses the result.
+constexpr double kFarthestSample = 1e15;
+
+// Reads one loop point ("LoopStart" or "LoopEnd") as a sample number. It is given either as
+// "<point>Sample" or as "<point>Seconds"; the sample number counts when both are present.
+// secondsOffset is added to a converted time only. Without a sample rate a time gives -1, no loop.
+long long ReadLoopPoint(const ContentFile& file, const std::string& point, int sampleRate, long long secondsOffset) {
+    const std::string sampleKey = point + "Sample";
+    const std::string secondsKey = point + "Seconds";
+    // With neither member present, the error names the sample member.
+    if (file.Root().count(sampleKey) > 0 || file.Root().count(secondsKey) == 0) {
+        return file.Get<long long>(sampleKey);
+    }
+    const double seconds = file.Get<double>(secondsKey);
+    if (sampleRate <= 0) {
+        return -1;
+    }
+    const double sample = std::clamp(seconds * sampleRate, -kFarthestSample, kFarthestSample);
+    return std::llround(sample) + secondsOffset;
+}
 
 // Takes the track by value and returns the copy with only the two loop fields replaced; Path is
 // kept.
-MusicMetadata ReadLoopFile(const std::filesystem::path& path, MusicMetadata track) {
+MusicMetadata ReadLoopFile(const std::filesystem::path& path, MusicMetadata track, int sampleRate) {
     const ContentFile file = ContentFile::ReadJson(path);
-    track.LoopStartSample = file.Get<long long>("LoopStartSample");
-    track.LoopEndSample = file.Get<long long>("LoopEndSample");
+    track.LoopStartSample = ReadLoopPoint(file, "LoopStart", sampleRate, 0);
+    // LoopEndSample is the last frame played, so an end at 10 s is the frame just before 10 s.
+    track.LoopEndSample = ReadLoopPoint(file, "LoopEnd", sampleRate, -1);
     return track;
 }
 
-// Reads only the libsndfile header. Returns -1 when the file cannot be opened, and CheckLoop then
-// leaves the loop unchecked.
-long long FrameCount(const std::string& path) {
+// The defaults stand for a track that cannot be opened.
+struct TrackHeader {
+    long long Frames = -1;
+    int SampleRate = 0;
+};
+
+// Reads only the libsndfile header. When the file cannot be opened, Frames is -1 and CheckLoop
+// then leaves the loop unchecked.
+TrackHeader ReadHeader(const std::string& path) {
+    TrackHeader header;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
-        return -1;
+        return header;
     }
     sf_close(file);
-    return info.frames;
+    header.Frames = info.frames;
+    header.SampleRate = info.samplerate;
+    return header;
 }
 
 // Loop points must lie inside the track with the end not before the start.
-void CheckLoop(const std::filesystem::path& loopFile, MusicMetadata& track) {
-    const long long frames = FrameCount(track.Path);
+void CheckLoop(const std::filesystem::path& loopFile, MusicMetadata& track, long long frames) {
     if (frames < 0) {
         return;
     }
@@ -103,8 +136,10 @@
     for (auto& [stem, track] : tracks_) {
         auto loopFile = loopFiles.find(stem);
         if (loopFile != loopFiles.end()) {
-            track = ReadLoopFile(loopFile->second, track);
-            CheckLoop(loopFile->second, track);
+            // The header comes first: loop points in seconds need the track's sample rate.
+            const TrackHeader header = ReadHeader(track.Path);
+            track = ReadLoopFile(loopFile->second, track, header.SampleRate);
+            CheckLoop(loopFile->second, track, header.Frames);
         }
     }
 }
